Variable texts and packed decimals take needless work to decode when a table is loaded. lireChaineVariable takes its characters one by one, even when the block read ahead already holds the whole text, and gathers them in a buffer before copying them into the target. lireDouble writes its digits out as a character string, only to parse that string back into a number. Both should work directly on the bytes at hand, because tables hold many such fields. Values, statuses, refused inputs and the recorded field position must stay as they are, including for texts that cross two blocks or continue in the stream.

Two of the primitive reads take a detour between the bytes and the value. lireChaineVariable calls caractere() for each character, compares it with the terminator, checks whether the 256-character buffer still has room, stores the character, and finally copies the result into the Texte. lireDouble turns each 4-bit digit into a character, closes the string with a NUL, and hands it to convertirChaineFlottant, which subtracts '0' from each character to get the digit back.

Neither detour is wrong, but both repeat for every field of their kind. Table loading announces the size of the rows through lireParBlocs, so the reader normally has a large run of bytes in memory between courant_ and fin_. The inline fixed-width reads already take advantage of that with a single memcpy. The variable text does not: caractere() tests for the end of the block again on every byte, although the distance to fin_ is known before the first one.

For texts, the natural tool is std::memchr over the bytes from courant_ to fin_. If it finds the terminator and nothing has been gathered before, the text lies whole in memory and can go straight to cible.copier with its length. That removes both the per-character loop and the intermediate copy. The overload taking a pointer and a length is the one the function already uses, so the source needs no NUL of its own.

Some texts are cut by the end of a block. The first part has to be saved before remplir() runs, because remplir() reads the next bytes into the same memory. I therefore keep the present gathering rule, a 256-character buffer on the stack and a std::string beyond it, but move it into a small class, TexteEnCours, which accepts a whole piece at a time. The loop over blocks adds one piece per block until the terminator turns up.

A reader without a block must still work, and so must a text that runs past the bytes announced to lireParBlocs. In those cases courant_ equals fin_ and there is no further block to fetch, so the loop over blocks stops and the existing loop on caractere() takes over. It also covers a reader built on bytes given in memory: caractere() returns EOF once they are used up, and the status is CR_FORMAT_REF as before. I considered reading the stream in chunks as well, but that would mean seeking back after every text, which probably costs more than it saves.

The bookkeeping of recul_ deserves care. It counts the bytes taken for the field, terminator included, and positionChamp() subtracts it from the current position to find where the field starts. Table loading uses that position, so an error there must not shift. In the new loop courant_ and recul_ advance by the same amount, which is the length of the piece plus one when the terminator is found, and the stream loop still adds one per byte.

Take a block that holds A, B, C and a NUL at courant_. Today four calls to caractere() fill three places of the buffer, recul_ ends at 4, and three characters are copied to the target. With the search, memchr finds the NUL at distance 3, courant_ moves by 4, recul_ is 4, and the same three characters are copied directly from the block. The Texte and the recorded position are identical.

Now take a text of 300 characters, 200 of them at the end of one block and 100 at the start of the next. The first piece fits in the stack buffer. The second does not fit in the 56 places left, so the 200 characters move to the std::string and the 100 are appended in one call. The target receives 300 characters and recul_ is 301, as with the present loop.

An empty text must leave the target untouched, and this is easy to lose when copying directly. Both ways out of the function go through one helper, remettre, which returns CR_OK without calling copier when the length is 0. It also maps a failed copy to CR_MEMOIRE, so the two paths cannot drift apart. If the std::string cannot grow, the status is still CR_MEMOIRE. The only difference there is that the reader then stands after the whole piece rather than after the character that did not fit, while the start of the field is still computed correctly because recul_ moves along.

For the decimals, the loop over the 15 characters can stay, since it already checks every one of them. Instead of storing characters it accumulates the digits in a std::uint64_t and remembers the place of the point in the variable point. Zero can stand for "no point yet", because a point in place 1 is refused by the existing test i > 1. A second point fails the test point == 0 and falls into the same refusal as an invalid digit.

The number of decimals is then 15 - point. With the bytes 00 00 00 00 00 12 F5 00, the point is character 12 and the digits add up to 12500, so the value is 12500 divided by 1000, that is 12.5. The present code builds the string 00000000012.500, parses it to 12500 with 3 decimals, and divides by the same power of ten. When the last byte is 7F and the others are zero, point is 15, there are no decimals, and the value is 7; the present code reaches 7 by dropping the final point from the string.

The last step, one division by an exact power of ten, has to remain common to both routes, otherwise a decimal read from the file could differ in its last bit from the same text converted by convertirChaineFlottant. I move it into nombreDecimal with its table and its comment, and both functions call it. The repeated division for 16 decimals or more moves with it, because convertirChaineFlottant is public and takes any string. The sign is applied at the end as it is today, and lireDouble still turns values within Flottant::EPSILON of zero into 0.0.

I prefer this to making convertirChaineFlottant itself faster, because the waste lies in producing the string, not in reading it. The function keeps its signature and its results, which matters since the tests call it directly with texts such as -0012.250. Everything new is local to the implementation, so no declaration has to change.

Tests should pin down equivalence at the boundaries. For texts, that means an empty text, one whose terminator is the last byte of a block, one that crosses into the next block, lengths of 256 and 257, and a missing terminator, each with the status and positionChamp() checked. For decimals, it means a final point, a point in places 1 and 2, two points, no point, an invalid digit such as 0xA, and a negative zero.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "../basics/Assertion.h"
 #include "../basics/Trace.h"
@@ -31,6 +32,25 @@
     valeur = valeur * 10 + static_cast<std::uint32_t>(texte[i] - '0');
   }
   return true;
+}
+
+// The number those digits write, `decimales` of them after the point (0 or
+// less when none is).
+double nombreDecimal(std::uint64_t chiffres, int decimales, bool negatif) {
+  // At most 15 digits: the integer and the power of ten are exact doubles, so
+  // one division gives the double nearest to the decimal text (dividing by
+  // ten once per decimal would round at each step).
+  static constexpr double PUISSANCES[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                          1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+  double resultat = static_cast<double>(chiffres);
+  if (decimales > 0) {
+    if (decimales < 16) {
+      resultat /= PUISSANCES[decimales];
+    } else {
+      for (int i = 0; i < decimales; ++i) resultat /= 10.0;
+    }
+  }
+  return negatif ? -resultat : resultat;
 }
 
 // 8 digits YYYYMMDD.
@@ -162,32 +182,73 @@
   return lus == 0 && (fichier_ == nullptr || std::feof(fichier_)) ? CR_FIN_FICHIER : CR_FORMAT_REF;
 }
 
+namespace {
+
+// A variable text met in several pieces: they gather in a buffer on the
+// stack, on the heap past it.
+class TexteEnCours {
+ public:
+  // False when memory is short.
+  bool ajouter(std::string_view morceau) {
+    if (tas_.empty() && morceau.size() <= sizeof local_ - n_) {
+      std::memcpy(local_ + n_, morceau.data(), morceau.size());
+      n_ += morceau.size();
+      return true;
+    }
+    try {
+      if (tas_.empty()) tas_.assign(local_, n_);
+      tas_.append(morceau);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+  std::string_view lire() const { return tas_.empty() ? std::string_view(local_, n_) : std::string_view(tas_); }
+
+ private:
+  char local_[256];
+  std::size_t n_ = 0;  // characters in local_
+  std::string tas_;    // the whole text once it is longer than local_
+};
+
+// Gives the text read to the target; an empty one leaves it as it was.
+Statut remettre(Texte& cible, std::string_view lu) {
+  if (lu.empty()) return CR_OK;
+  return cible.copier(lu.data(), lu.size()) ? CR_OK : CR_MEMOIRE;
+}
+
+}  // namespace
+
 Statut Lecteur::lireChaineVariable(Texte& cible, char terminateur) {
   ok();
-  // The characters gather in a buffer on the stack, on the heap past it.
-  char local[256];
-  std::string long_;
-  std::size_t n = 0;
   recul_ = 0;
+  TexteEnCours texte;
+  // The terminator is searched for in the bytes at hand. A text that lies
+  // whole in them is copied from there; one cut by the end of a block gathers
+  // first, as the next block takes the place of this one.
+  while (courant_ != fin_ || (resteBlocs_ != 0 && remplir())) {
+    const std::size_t reste = static_cast<std::size_t>(fin_ - courant_);
+    const void* trouve = std::memchr(courant_, static_cast<unsigned char>(terminateur), reste);
+    const std::size_t n =
+        trouve == nullptr ? reste : static_cast<std::size_t>(static_cast<const unsigned char*>(trouve) - courant_);
+    const std::string_view morceau(reinterpret_cast<const char*>(courant_), n);
+    const std::size_t pris = trouve == nullptr ? n : n + 1;  // with the terminator
+    courant_ += pris;
+    recul_ += static_cast<long>(pris);
+    if (trouve != nullptr && texte.lire().empty()) return remettre(cible, morceau);
+    if (!texte.ajouter(morceau)) return CR_MEMOIRE;
+    if (trouve != nullptr) return remettre(cible, texte.lire());
+  }
+  // No block, or the text goes on past it: the stream, a byte at a time.
   for (;;) {
     const int c = caractere();
     if (c == EOF) return CR_FORMAT_REF;
     ++recul_;
     if (c == static_cast<unsigned char>(terminateur)) break;
-    if (n < sizeof local) {
-      local[n++] = static_cast<char>(c);
-      continue;
-    }
-    try {
-      if (long_.empty()) long_.assign(local, n);
-      long_.push_back(static_cast<char>(c));
-    } catch (const std::bad_alloc&) {
-      return CR_MEMOIRE;
-    }
-  }
-  if (n == 0) return CR_OK;
-  if (!long_.empty()) return cible.copier(long_.data(), long_.size()) ? CR_OK : CR_MEMOIRE;
-  return cible.copier(local, n) ? CR_OK : CR_MEMOIRE;
+    const char lu = static_cast<char>(c);
+    if (!texte.ajouter(std::string_view(&lu, 1))) return CR_MEMOIRE;
+  }
+  return remettre(cible, texte.lire());
 }
 
 Statut Lecteur::lireDate(Date* date) {
@@ -206,27 +267,25 @@
 Statut Lecteur::lireDouble(double* valeur) {
   unsigned char o[8];
   if (lireOctets(o, sizeof o) != CR_OK) return CR_FORMAT_REF;
-  // Sign, then the 15 characters of the decimal text: digits, and 0xF for the point.
-  char texte[18];
-  std::size_t n = 0;
-  if ((o[0] >> 4) != 0) texte[n++] = '-';
-  int points = 0;
+  // Sign, then the 15 characters of the decimal text: digits, and 0xF for the
+  // point. The digits make one integer, the point's place tells the decimals.
+  const bool negatif = (o[0] >> 4) != 0;
+  std::uint64_t chiffres = 0;
+  int point = 0;  // its place among the 15 characters, 0 until it is met
   for (int i = 1; i < 16; ++i) {
     const unsigned quartet = (i % 2 == 0) ? (o[i / 2] >> 4) : (o[i / 2] & 0x0Fu);
     if (quartet <= 9) {
-      texte[n++] = static_cast<char>('0' + quartet);
-    } else if (quartet == 0xF && i > 1 && ++points == 1) {
-      texte[n++] = '.';
+      chiffres = chiffres * 10 + quartet;
+    } else if (quartet == 0xF && i > 1 && point == 0) {
+      point = i;
     } else {
       return CR_FORMAT_REF;  // not a digit, a leading point or a second point
     }
   }
   // The text always holds its point (a number of 14 integer digits ends with
   // it): 15 digits without one could not be written back.
-  if (points != 1) return CR_FORMAT_REF;
-  if (texte[n - 1] == '.') --n;
-  texte[n] = '\0';
-  const double lu = convertirChaineFlottant(texte);
+  if (point == 0) return CR_FORMAT_REF;
+  const double lu = nombreDecimal(chiffres, 15 - point, negatif);
   // A value within the tolerance of zero (a stored -0, a rounding residue) is
   // zero: no check or precondition on signs sees it as negative.
   *valeur = std::fabs(lu) < Flottant::EPSILON ? 0.0 : lu;
@@ -249,20 +308,7 @@
     chiffres = chiffres * 10 + static_cast<std::uint64_t>(*chaine - '0');
     if (decimales >= 0) ++decimales;
   }
-  // At most 15 digits: the integer and the power of ten are exact doubles, so
-  // one division gives the double nearest to the decimal text (dividing by
-  // ten once per decimal would round at each step).
-  static constexpr double PUISSANCES[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                          1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-  double resultat = static_cast<double>(chiffres);
-  if (decimales > 0) {
-    if (decimales < 16) {
-      resultat /= PUISSANCES[decimales];
-    } else {
-      for (int i = 0; i < decimales; ++i) resultat /= 10.0;
-    }
-  }
-  return negatif ? -resultat : resultat;
+  return nombreDecimal(chiffres, decimales, negatif);
 }
 
 bool Lecteur::lireA(std::FILE* fichier, std::uint64_t position, std::span<unsigned char> octets, int& erreur) {
